The unlock offer decides only once, when it opens, whether its price is red or white. If the player's gems change while the offer is on screen, the label keeps the old colour, although Buy already goes by the current balance. The wallet is also looked up only at start, so one that appears later is ignored and Buy sends a paying player to the gem shop. While the offer is open, the price colour should follow the balance within about half a second, and a late wallet should count for both the colour and Buy. Prices should stay as they are.

Show writes the price into textPrice and, in the same block, computes cannotPay from settings_ and MyDiamond() and picks redColor or kWhite. Nothing in CheckVideo touches the label afterwards, so the colour is a snapshot of the balance at the moment the offer opened. Buy does not share that snapshot: it compares settings_->MyDiamond() with Price() when it is pressed. The label and the button can therefore disagree for as long as the panel stays up.

A boss level shows the problem with numbers. Its price is 24 gems, so with 20 in the wallet Show paints the label red. If the balance then rises to 30 while the offer is open, the present code leaves the label red, yet Buy finds 30 >= 24, unlocks the level and leaves 6 gems. The player is told that the offer is out of reach when it is not. The reverse case misleads as well: a label painted white at 30 stays white after the balance falls to 10, and Buy then goes to the gem shop.

The second gap is the wallet handle itself. Start looks up the object "GameSettings" once and stores its component in settings_. If that object is not there yet, settings_ stays empty, and Show and Buy both treat an empty handle as too few gems. A Ref also reads as empty once its target is destroyed, so a wallet that is replaced after Start leaves the panel in the same state. Whether scenes really produce that order still has to be checked, but the panel has no way to recover from it today.

The natural place to refresh the colour is CheckVideo. It already runs when Show calls it and schedules itself again every 0.5 seconds while IsOpen() holds. One more job on that timer needs no new scheduling and ends with the panel, because the chain stops once the panel is hidden. A delay of up to half a second is acceptable for a label colour, and it matches what the video button already does.

The alternative that suggests itself is GameSettingsScript::OnValueChange, which every wallet setter raises. It would react immediately, but it has costs here. The panel would need a handler of its own, and that means a declaration in the header. Reusing CheckVideo as the handler would run it on hidden panels as well and switch loadGO and unlockGO there. Buy also writes the new balance while the panel is still open, after painting the label red, so an immediate repaint could turn it white in the middle of a purchase. The poll avoids all of that.

I want the colour and the purchase to rest on one comparison, so that they cannot drift apart again. A small helper, CanPay, takes the wallet handle and a price and answers whether the balance is at least the price. Buy uses it for its decision and CheckVideo uses it for the colour. The rule is the present one: cannotPay is true when there is no wallet or when the price is greater than the balance, and CanPay is its exact negation. Exactly 24 gems for a boss level therefore still gives a white label and a successful purchase.

CanPay first calls BindWallet, which searches for "GameSettings" only when the handle is empty. Start calls the same helper, so the object name stands in a single constant. Since Buy goes through CanPay too, it finds a late wallet even if the next poll has not run yet. With 30 gems in a wallet that appeared after Start, pressing Buy on an ordinary 12-gem level now goes to the shop; afterwards it unlocks the level and leaves 18. With no wallet at all, the search finds nothing, the label stays red and Buy still goes to the shop.

The cost of the extra search is small. It happens only while the handle is empty, and then at most once per poll plus once per press of Buy. In the usual case the handle is set and CanPay reads a single integer.

Once CheckVideo paints the label, Show no longer needs to. It writes the text and then calls CheckVideo, which runs after level and multi are set, so the first colour is right before Show returns. I keep the painting outside the IsOpen() test, next to the two SetActive calls that are also unconditional. That way an offer without a mainGO still gets its colour from Show, as it does today. The one side effect is that calling CheckVideo directly on a hidden panel also recolours its label, which nobody sees and which the next Show paints again.

The red label after a purchase has to survive. Buy paints it red before it writes the balance, and Close then cancels the pending poll, so no later tick repaints it. I route this through the same PaintPrice helper with a false answer, which keeps the check for a missing label in one place. The order of unlocking, painting, paying and closing does not move.

The interval constant is called kVideoPoll, which becomes misleading once the timer also serves the price. I rename it to kOfferPoll and leave its value at 0.5. The comment at the top of the file describes the poll as a matter of the ads manager alone, so it has to mention the wallet too.

Tests should open a boss offer with 20 gems and expect red, raise the balance to 30, let more than half a second of game time pass and expect white, then lower it to 10 and expect red again. Another should start the panel without a wallet, add one afterwards, and check both the colour and that Buy deducts the price. A balance equal to the price should give white. Finally, after a successful Buy the label should still be red once further time has passed, which pins down that the poll ends with the panel.

@@ -2,8 +2,9 @@
  * Runs the panel that sells one locked level for gems or for a rewarded video. Show sets the level
  * and the price factor, which Buy and ForceBuy read later, so it has to come first. While the
  * panel is open, CheckVideo polls the ads manager and swaps the video button with the waiting
- * sign. Both ways of paying call ForceUnlock on the unlock manager and then Close, which also
- * stops the poll.
+ * sign; the same poll reads the wallet and colours the price, so the label follows gems that come
+ * or go meanwhile. Both ways of paying call ForceUnlock on the unlock manager and then Close,
+ * which also stops the poll.
  */
 #include "game/progress/UnlockLevelScript.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr const char* kCheckVideo = "CheckVideo";
-constexpr double kVideoPoll = 0.5;
+// Seconds between two looks at the ads manager and the wallet while the offer is open.
+constexpr double kOfferPoll = 0.5;
+constexpr const char* kWalletObject = "GameSettings";
 constexpr const char* kOpenState = "popUpPanelUpgrade";
 constexpr float kBossFactor = 2.0f;
 const glm::vec4 kWhite{1.0f};
@@ -35,12 +38,37 @@
     }
 }
 
+// Looks the wallet up while the handle is empty: before one exists, and again after the one it
+// pointed at is destroyed. A handle that still has its wallet is left alone.
+void BindWallet(engine::Ref<GameSettingsScript>& wallet) {
+    if (wallet) {
+        return;
+    }
+    if (engine::GameObject* holder = engine::GameObject::Find(kWalletObject)) {
+        wallet = holder->GetComponent<GameSettingsScript>();
+    }
+}
+
+// The one test behind both the price's colour and Buy, so the two always agree. Exactly enough
+// gems can pay; without a wallet nothing can be paid.
+bool CanPay(engine::Ref<GameSettingsScript>& wallet, int price) {
+    BindWallet(wallet);
+    return wallet && wallet->MyDiamond() >= price;
+}
+
+// White for a price the gems cover, `shortColor` for one they do not.
+void PaintPrice(const engine::Ref<engine::Text>& label, bool covered,
+                const glm::vec4& shortColor) {
+    if (label) {
+        label->color = covered ? kWhite : shortColor;
+    }
+}
+
 }  // namespace
 
 void UnlockLevelScript::Start() {
-    if (engine::GameObject* wallet = engine::GameObject::Find("GameSettings")) {
-        settings_ = wallet->GetComponent<GameSettingsScript>();
-    }
+    // A wallet that is not there yet is looked for again whenever the price is checked.
+    BindWallet(settings_);
     if (mainGO) {
         myAnimator_ = mainGO->GetComponent<engine::Animator>();
     }
@@ -83,11 +111,8 @@
     multi = LevelUnlockManagerScript::IsBossLevel(value) ? kBossFactor : 1.0f;
     if (textPrice) {
         textPrice->text = std::to_string(Price());
-        // Without a wallet the price shows in red, as if the gems fell short; exactly enough gems
-        // keep it white.
-        const bool cannotPay = !settings_ || Price() > settings_->MyDiamond();
-        textPrice->color = cannotPay ? redColor : kWhite;
     }
+    // Gives the price its first colour too, so it comes after the price factor is set.
     CheckVideo();
 }
 
@@ -95,22 +120,24 @@
     const bool ready = adsManager_ && adsManager_->IsRewardedReady();
     SetActive(loadGO, !ready);
     SetActive(unlockGO, ready);
+    // The balance can change while the offer shows, so the colour is worked out at every poll.
+    // Without a wallet the price shows in red, as if the gems fell short.
+    PaintPrice(textPrice, CanPay(settings_, Price()), redColor);
     // Dropping the pending call first leaves one poll at a time, even when Show calls in between.
     // Once the panel is hidden nothing is scheduled, so the chain ends.
     CancelInvoke(kCheckVideo);
     if (IsOpen()) {
-        Invoke(kCheckVideo, kVideoPoll);
+        Invoke(kCheckVideo, kOfferPoll);
     }
 }
 
 void UnlockLevelScript::Buy() {
-    if (settings_ && settings_->MyDiamond() >= Price()) {
+    if (CanPay(settings_, Price())) {
         if (unlockManager) {
             unlockManager->ForceUnlock(level);
         }
-        if (textPrice) {
-            textPrice->color = redColor;
-        }
+        // Stays red: Close below stops the poll before it can repaint the price.
+        PaintPrice(textPrice, false, redColor);
         // With 30 gems and a boss level, 6 are left.
         settings_->MyDiamond(settings_->MyDiamond() - Price());
         Close();
